The identity properties of a unit should follow the connection they describe. Today their getters answer differently once the session is connected, but the identity does not announce recordChanged when the connection status changes, so a page bound to them can keep showing empty values. The DIP switch warnings also outlive the record: after it is dropped or replaced, the previous unit's warning still stands. Pages should hear when a record becomes shown or hidden, and the warnings, including any a page wrote, should go with the record. The warnings should be announced only when their texts really change.

The getters of cUnitIdentity answer from two sources: the record behind mDiscovery and the connection status of the session. RecordText returns an empty QString unless mSession->connectedToUnit() is true, and the file's opening comment says the DHCP getter asks the same question. That is deliberate, because a record that exists during an attempt must not be shown yet.

The consequence is that a getter's result can change while the record stays exactly as it is. The properties built on these getters name recordChanged as their notify signal, and a QML binding evaluates again only when that signal arrives. The read of connectedToUnit() happens inside C++, so the binding does not learn that it also depends on the session's connectionStatusChanged.

At present the constructor only stores the session pointer, Begin only connects the completion of the enquiry, and Clear emits recordChanged when the record goes. None of these three reports the moment when the session becomes connected, which is the moment when the texts appear. The session could emit the signal on the identity's behalf, which I would still have to check, but the rule that ties the values to the status lives here, so the announcement belongs here too.

Take a unit whose mVersionText is "V1.61 - Rev. 94016". A binding to connectedUnitFirmwareVersion that is evaluated during the attempt gets an empty text. When the status becomes STATUS_CONNECTED, the getter would return "V1.61 - Rev. 94016", but the present lines of the identity send nothing at that point. With the new connection, recordChanged follows connectionStatusChanged, so the binding reads again and gets the version.

The second half of the problem is the pair of DIP switch texts. They are copies held in mDIPSwitchWarning and mDIPSwitchWarningShort, whereas the getters read the record in place. Clear resets mDiscovery and emits recordChanged, but it leaves both copies alone. A user who disconnects from a unit with switches set can therefore still be shown a warning about a unit that is no longer there.

With indexes 0 and 2 set, TakeDIPSwitches stores "DIP Switches 1, 3 Set" and "; DIP 1, 3 Set". After Clear under the present lines, both texts are unchanged and no dIPSwitchWarningChanged is sent. Under the new lines both are empty after Clear, and dIPSwitchWarningChanged is emitted once for the pair.

For the first half I connect to the session's connectionStatusChanged in the constructor, with a lambda that emits recordChanged when mDiscovery is set. Without a record the getters are empty in every status, so there is nothing to announce then. Connecting this early is safe: the session makes its identity in its own member initialisers, when its QObject base already exists, and connecting needs no more than that. Passing this as the context object ends the connection together with the identity.

I considered having the lambda remember whether the values were shown and emit only when that flips. It would save a signal when the status goes from not connected to connecting. However, it would also keep a second copy of a state that the session and mDiscovery already hold, and Clear would have to keep that copy correct. An extra recordChanged only makes bindings read a few short texts again, so the simpler rule is better.

For the second half TakeDIPSwitches already does the right thing without a record: its loop tests mDiscovery, finds no set switch and leaves both texts empty. Clear can therefore call it right after mDiscovery.reset(), and no separate clearing code is needed. Calling the two setters with empty texts would also work, but each of them emits dIPSwitchWarningChanged by itself, so a slot could see one text gone and the other still standing.

The order inside Clear matters a little. I empty the warnings before emitting recordChanged, so a slot on either signal finds the record already gone, and a slot on recordChanged finds the warnings gone as well. The early return for a missing mDiscovery stays. A warning that was written while no record existed is therefore not touched by Clear, which is acceptable because it does not come from a record.

TakeDIPSwitches now runs at the end of every record, and at present it emits dIPSwitchWarningChanged each time, even when both texts are the same as before. Most units probably have no switch set, so each disconnection would send a signal about nothing. I build both texts in local variables first, compare them with the members, and store and emit only when one differs. Both DIP warning setters follow the same principle. It also means that a unit without set switches, identified while the texts are empty, no longer causes a signal, although the texts themselves come out as they do today.

Begin has a related gap. Its comment says it replaces an earlier discovery object, and that the session avoids this case by testing Record(). If it does happen, the present code swaps the object without recordChanged and leaves the old warnings in place. Calling Clear first gives a replaced record the same ending as a dropped one, and it also cuts the old object's signals. For a first attempt Clear returns at once, so the usual path through Begin is unchanged.

Two comments need care. A page can write the warnings through setDIPSwitchWarning and setDIPSwitchWarningShort, and such a text now ends with the record too, so I say so at the setters. The opening comment has to mention that Clear takes the warnings along and that recordChanged also covers the connection status. The formats of the warnings, the enquiry itself and the locked construction of the discovery object in Begin stay as they are.

A test should watch recordChanged through a connection and check that a read made on the signal, once the session is connected, gives the firmware version. It should also take the warnings from a record with switches 1 and 3 set, call Clear, and expect two empty texts with a single dIPSwitchWarningChanged. A second TakeDIPSwitches on an unchanged record should emit nothing. Finally, calling Begin while a record exists should emit recordChanged and leave no warning from the earlier unit.

@@ -2,9 +2,11 @@
  * Holds the identification record of one unit and serves it to the user interface. Begin creates
  * the discovery object that asks the unit, and its completion signal is passed on as
  * initialEnquiryComplete. From then on the getters read the record in place, without keeping
- * copies, and Clear drops it. The text getters and the DHCP getter also ask the session whether it
- * is connected, so a record that exists during an attempt is not shown yet. Calls that write to
- * the record or send to the unit hold the syscall lock.
+ * copies, and Clear drops it together with the DIP switch warnings. The text getters and the DHCP
+ * getter also ask the session whether it is connected, so a record that exists during an attempt is
+ * not shown yet. Their answers change with the connection status as well as with the record, and
+ * recordChanged is emitted for both. Calls that write to the record or send to the unit hold the
+ * syscall lock.
  */
 #include "UnitIdentity.h"
 
@@ -14,13 +16,24 @@
 #include "Syscall.h"
 #include "UnitManager.h"
 
-cUnitIdentity::cUnitIdentity(cUnitManager* session) : cQObjectCppOwned(session), mSession(session) {}
+// The properties name recordChanged as their signal, but the getters behind them also depend on the
+// session's connection status. A change of the status is therefore passed on as recordChanged, so
+// that a page reads the values again when they become shown or hidden. The session is still being
+// constructed here; its QObject part exists, which is all that connect needs.
+cUnitIdentity::cUnitIdentity(cUnitManager* session) : cQObjectCppOwned(session), mSession(session) {
+  connect(mSession, &cUnitManager::connectionStatusChanged, this, [this] {
+    // Without a record the getters give the same empty answers in every status.
+    if (mDiscovery) emit recordChanged();
+  });
+}
 
 cUnitIdentity::~cUnitIdentity() = default;
 
 // Replaces an earlier discovery object if there is one. The session avoids that by testing
-// Record() before it starts another attempt.
+// Record() before it starts another attempt. A replaced record ends like a dropped one: its signals
+// are cut, its warnings go and recordChanged is emitted before the new enquiry starts.
 void cUnitIdentity::Begin(const QString& unitName, const char* localName) {
+  Clear();
   {
     cSyscallLocker lock;
     mDiscovery.reset(new cDiscoveryObject(localName, unitName, -1));
@@ -35,6 +48,10 @@
   // for one of the next.
   disconnect(mDiscovery.get(), nullptr, this, nullptr);
   mDiscovery.reset();
+  // The warnings are copies, so they would outlive the record. Without a record this call empties
+  // both. It comes before recordChanged, so that slots of that signal find no warning of the unit
+  // that is gone.
+  TakeDIPSwitches();
   emit recordChanged();
 }
 
@@ -47,8 +64,9 @@
   return true;
 }
 
-// Gives an empty text unless the session is connected. The callers test mDiscovery themselves,
-// because the field they pass is read through that pointer before this method runs.
+// Gives an empty text unless the session is connected; the slot made in the constructor announces
+// when that changes. The callers test mDiscovery themselves, because the field they pass is read
+// through that pointer before this method runs.
 QString cUnitIdentity::RecordText(const char* field) const {
   return mSession->connectedToUnit() && mDiscovery ? QString::fromUtf8(field) : QString();
 }
@@ -76,6 +94,8 @@
   return mDiscovery ? RecordText(mDiscovery->mMACAddress) : QString();
 }
 
+// A text written through one of these two setters stands until the next TakeDIPSwitches. Clear
+// calls that when it drops a record, so a written text does not outlive the record either.
 void cUnitIdentity::setDIPSwitchWarning(const QString& text) {
   if (text == mDIPSwitchWarning) return;
   mDIPSwitchWarning = text;
@@ -90,20 +110,23 @@
 
 // Index i stands for switch i + 1. With indexes 0 and 2 set, the list is "1, 3", the short text ";
 // DIP 1, 3 Set" and the long one "DIP Switches 1, 3 Set". With index 4 alone the long text is "DIP
-// Switch 5 Set". Without a set switch, or without a record, both texts end up empty.
+// Switch 5 Set". Without a set switch, or without a record, both texts end up empty. The signal is
+// emitted once for the pair, after both are stored, and only when at least one of them differs.
 void cUnitIdentity::TakeDIPSwitches() {
-  mDIPSwitchWarning.clear();
   QStringList set;
   for (int i = 0; i < 6; ++i)
     if (mDiscovery && mDiscovery->mDIPSwitches[i]) set.append(QString::number(i + 1));
-  if (set.isEmpty()) {
-    mDIPSwitchWarningShort.clear();
-  } else {
+  QString warning;
+  QString warningShort;
+  if (!set.isEmpty()) {
     const QString list = set.join(QStringLiteral(", "));
-    mDIPSwitchWarningShort = QStringLiteral("; DIP %1 Set").arg(list);
-    mDIPSwitchWarning =
+    warningShort = QStringLiteral("; DIP %1 Set").arg(list);
+    warning =
         (set.size() == 1 ? QStringLiteral("DIP Switch %1 Set") : QStringLiteral("DIP Switches %1 Set")).arg(list);
   }
+  if (warning == mDIPSwitchWarning && warningShort == mDIPSwitchWarningShort) return;
+  mDIPSwitchWarning = warning;
+  mDIPSwitchWarningShort = warningShort;
   emit dIPSwitchWarningChanged();
 }
 
